When the wide path is not taken, `why` is often too vague to act on, or even wrong. A wide library that the loader refuses and one that loads but does not export `luxvmk3_wide` both give "the wide library cannot be loaded". A file that exists but cannot be reached, or a main library whose folder is unknown, gives "there is no wide library". Please make each of these four cases state its own reason, including the loader's or the system's explanation where there is one. The other reasons, their order and when the path is taken should stay as they are.

The text in `path.why` is all a person gets when the wide path is not taken. `take_path` puts it into its `Failure`, and the explain and env commands read it as well. So it should describe what was really found, and today it does that only for some of the outcomes.

The cause is in `look`. It calls `dlopen`, calls `dlsym` if there is a handle, and keeps nothing but `found.head`. When the chain of conditions at the end picks a reason, a null head may mean that `dlopen` failed or that the library opened without the symbol. The last branch can only test `found.head`, so both outcomes give "the wide library cannot be loaded". In the second one that is false, because the library did load.

The file check has a similar flaw. Any nonzero result of `access` becomes "there is no wide library", whatever `errno` says. If the library is a symbolic link into a folder that this user may not search, the result is EACCES, and the message sends the reader looking for a file that is in place. An empty `path.file`, which is what remains when `dladdr` fails, ends in the same branch, since `access` on an empty name fails with ENOENT. In that case nobody has looked for the library anywhere.

Take a 64-bit build of the wide library at /opt/lux/libluxvmk3-wide.so.5.2 beside the 32-bit main library. At present `dlopen` returns null, `access` returns 0, `missing` is null, and the reason is the bare "the wide library cannot be loaded". With the loader's text added, glibc should make it "the wide library cannot be loaded: /opt/lux/libluxvmk3-wide.so.5.2: wrong ELF class: ELFCLASS64", which tells the reader what to replace. If that file is instead a loadable 32-bit library without the symbol, the present text is the same bare sentence, and the new one is "the wide library has no export luxvmk3_wide".

The loader's explanation has to be saved where the failure happens. `dlerror` describes the most recent failure and is cleared by reading it, and a later dl call may replace it, so asking for it at the end of `look` would be fragile. I therefore put the opening into a function of its own, `open_head`, which fills in either `head` or a new string `obstacle` in `Loaded`. Copying the text into a `std::string` also makes it independent of the loader's buffer. `dlerror` may formally return null, so there is a fallback wording for that.

I could keep the single chain in `look` and add the new cases to it, but it would then need the handle, the saved loader text and `errno` all at once. Early returns read better here, so `why_not` goes through the reasons in order: the switch, the file, the loader, the missing feature and the other build. `why_no_file` handles the file alone. `look` is left with finding the file, opening it, deciding whether the path is taken and asking for the reason if it is not.

The order needs care because several reasons can hold together. A user who sets `LUXVM_WIDE` to 0 should still read "LUXVM_WIDE is 0" even when the library is absent or broken, so that test stays first. The file check stays ahead of the loader's text, because for an absent file `dlopen` fails too, and "there is no wide library" is shorter and clearer than the loader's sentence. One internal difference is that `missing()` is now called only when the earlier reasons do not apply; before, it was called as soon as there was an untaken head. It probably only inspects the machine, so nobody should notice.

The empty name needs one more precaution. glibc treats an empty name given to `dlopen` as the program itself, so today the code then searches the program for `luxvmk3_wide`, which is not the question. `open_head` returns at once for an empty name and leaves both `head` and `obstacle` empty. That cannot produce an empty reason, because `why_no_file` answers for an empty name before `why_not` gets to `obstacle`.

For a nonzero `access`, only ENOENT keeps the present sentence. Other errors give "the wide library cannot be reached: " followed by the text of `strerror`, for example "Permission denied". A dangling symbolic link reports ENOENT and so still counts as no library, which is fair, since there is nothing to load.

The expression for `path.taken` and the assignment of `least_length` stay as they are, so no library that is used today stops being used. `why` remains a `std::string`, so its readers compile unchanged. The refusal by the loader keeps its old sentence as a prefix, which helps anything that searches for it, but an exact comparison with the full sentence would no longer match. The loader's text can also contain a path, so whether the env command escapes the reason in its output still has to be checked.

A test should start a fresh process for each case, because the result is determined once per process. Useful cases beside a copy of the main library are no wide file, an empty file, a loadable library without `luxvmk3_wide`, and a link into an unsearchable folder when not running as root. For the empty file I would compare only the prefix and require some text after it, since the rest belongs to the loader. Repeating the empty file with `LUXVM_WIDE=0` pins down the order, because the reason must then be the switch alone.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,15 @@
                      luxvmGetLibVersion()->version);
 }
 
+// Why there is no file to load; empty where there is one. Only ENOENT means that it is absent: a
+// link may also lead to where this user cannot go.
+std::string why_no_file(const std::string& file) {
+  if (file.empty()) return "the folder of the main library is unknown";
+  if (access(file.c_str(), F_OK) == 0) return "";
+  if (errno == ENOENT) return "there is no wide library";
+  return fmt::format("the wide library cannot be reached: {}", strerror(errno));
+}
+
 // True only for a set, non-empty value made of zeros alone: strspn skips the leading zeros, so
 // "00" gives true while "0x" or "" give false.
 bool switched_off() {
@@ -36,30 +46,47 @@
 struct Loaded {
   WidePath path;
   WideHead* head = nullptr;
+  std::string obstacle;  // why a file that is there gave no head
 };
+
+// Fills in head or, where the file gives none, obstacle. The handle is never closed, so head stays
+// valid.
+void open_head(Loaded& found) {
+  const std::string& file = found.path.file;
+  // An empty name would open the program itself.
+  if (file.empty()) return;
+  void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // Asked at once, since a later dl call may replace the text.
+    const char* const error = dlerror();
+    found.obstacle = fmt::format("the wide library cannot be loaded: {}",
+                                 error ? error : "the loader gives no reason");
+    return;
+  }
+  found.head = static_cast<WideHead*>(dlsym(handle, "luxvmk3_wide"));
+  if (!found.head) found.obstacle = "the wide library has no export luxvmk3_wide";
+}
+
+// Why the path is not taken. The first reason that holds is given: the user's wish, the file, the
+// loader, the machine. A head with nothing missing that was still not taken is of another build.
+std::string why_not(const Loaded& found) {
+  if (switched_off()) return "LUXVM_WIDE is 0";
+  if (std::string why = why_no_file(found.path.file); !why.empty()) return why;
+  if (!found.head) return found.obstacle;
+  if (const char* const missing = found.head->missing()) return missing;
+  return "the wide library is of another build";
+}
 
 // The main library says nothing; what it did is seen in the wide one, and why in what it looks at.
 Loaded look() {
-  // The handle is never closed, so head stays valid. The reasons are tried in order, and a head
-  // whose length is kNeverWide with nothing missing counts as another build.
   Loaded found;
   WidePath& path = found.path;
   path.file = file_of_wide_library();
-  void* const handle = dlopen(path.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) found.head = static_cast<WideHead*>(dlsym(handle, "luxvmk3_wide"));
+  open_head(found);
   path.taken = found.head && found.head->least_length != kNeverWide;
   if (path.taken) path.least_length = found.head->least_length;
   if (path.taken) return found;
-  const char* const missing = found.head ? found.head->missing() : nullptr;
-  if (switched_off())
-    path.why = "LUXVM_WIDE is 0";
-  else if (access(path.file.c_str(), F_OK) != 0)
-    path.why = "there is no wide library";
-  else if (missing)
-    path.why = missing;
-  else
-    path.why =
-        found.head ? "the wide library is of another build" : "the wide library cannot be loaded";
+  path.why = why_not(found);
   return found;
 }
 
